The check-list ground and check-point tests can mislead when a section printer goes wrong. Checks that a ground line is left out look for one exact text, so the line still slips through if it is printed with another value. Three comparisons also index or step through the output without knowing it is long enough, so a short output gives undefined behaviour instead of a readable failure. A left-out ground line or upper-slope heading should be caught whatever follows its label, and short output should fail as an ordinary mismatch. Printed lines must still match in full.

These tests capture what a section printer writes, split it into lines and compare those lines with expected text. Two kinds of check in them do not hold up when the printer is wrong, which is the only situation in which a test matters. One kind passes although the output is wrong. The other reads outside the captured lines.

The first weakness is in the per-type checks of the ground section. Each one has the form EXPECT_EQ(has_utf8(lines, ds), c.ds), where ds is the whole line including its numbers. has_utf8 searches for an exact match, so the result is true only when that precise text is present. When the flag is true, that is the right question. When the flag is false, the check only says that this one text is absent, while the case means that the line is not printed at all.

Take a case whose dn_below flag is false, with g.dn1 = 3 and g.dn2 = 4. Suppose the printer wrongly writes the depth line below the foundation with DN1 0.000 and DN2 0.000. Today has_utf8 looks for DN1 3.000 and DN2 4.000, returns false, and the comparison with false passes. The unwanted line is in the list and the test is green. With a search by label, the line is found by its text up to DN1, and the check fails.

The fishing-port test has the same flaw. Its comment says that standard 1 prints none of the three lines, but the check only rules out the method line that ends in the text for the old standard. A method line with any other answer after the same label would go unnoticed. The comment states the rule correctly, and the assertions should be as strong as the comment.

The second weakness is access without a length check. The type test reads lines[7] directly. If a printer stops early and leaves, say, seven lines, the last valid index is 6 and lines[7] is undefined behaviour. The N-value test builds Lines(at + 1, at + 1 + expected.size()), which runs past the end when fewer lines follow than expected holds. The upper-slope test starts at lines.end() - 5, which lies before the beginning if there are fewer than five lines. In all three, a broken printer may crash the test binary or compare garbage instead of showing which lines are missing.

For the first problem I split each conditional line into a label and a value, held in a small struct called ListLine. A helper, shown_as_expected, takes the captured lines, a ListLine and the flag. When the line is wanted, the helper requires label and value together through has_utf8, exactly as now. When it is not wanted, it requires that no line starts with the label, using starting_with on the CP932 form of the label. No positive check becomes weaker, because the full text is still demanded.

The label cannot simply be the Japanese wording. The ds and dn lines share the same wording and differ only from the symbol DS1 or DN1 on. If the label stopped before the symbol, a case that prints one of them and leaves out the other would fail for no reason. So each label runs up to and including its first symbol, and the value starts with the blanks before the number. The method and Nq lines have no symbol, so there the label ends before the blanks that precede the answer.

I considered requiring that the lines starting with a label equal a list of exactly one line or none. That would be shorter, but it would also assert that a wanted line appears exactly once, which the present checks do not claim. I keep the new demand to what the flags already mean: present in full, or absent.

The helper returns ::testing::AssertionResult, so that a failure names the line and says whether it was missing or printed when it should not be. The leading :: is needed because plain testing inside qdx::engine finds the project's own qdx::engine::testing namespace. The messages use the UTF-8 label from the source and not the captured CP932 bytes, so they stay legible in a UTF-8 terminal.

For the second problem I use two small functions, lines_at and last_lines, that clamp to the lines available. Asserting the length first would also be safe, but a failed ASSERT inside the loop over types would end the test at the first bad type, and it would report only a size. With clamping, EXPECT_EQ compares the expected lines with whatever is there. For an output of seven lines, lines_at(lines, 7, 1) gives an empty list, which differs from the one expected heading, and the loop goes on to the next type.

On output that is long enough, the clamped functions give the same ranges as the present iterators. For three lines a, b and c, lines_at(lines, 1, 1) gives b, and last_lines(lines, 2) gives b and c. Asking for five lines from index 1 gives b and c and no more. A start at or beyond the end gives an empty list, since first is limited to lines.size() before the remaining count is computed, so the unsigned subtraction cannot wrap.

The upper-slope test needs one more check. For formulas other than 1 it counts three markers and then moves on. If the heading of the upper-slope points were written without a marker of its own, the count would still be three and the test would pass. I therefore also require that no line starts with that heading before the loop continues. This follows from what the test already states, that only formula 1 adds the fourth section.

Since the checks now rest on helpers, the helpers need tests too. The important one is the case that used to slip through: a replacement-ratio line with 0.250, when the line described has 0.000. It must be rejected both as the wanted line, because the value differs, and as a left-out line, because the label is there. The tests should also cover the line with its exact value and a list without it. A second test pins the clamping at and beyond both ends.

The soil-cover line is expected for every type in the loop, so its plain has_utf8 check is already right and stays. The printers themselves do not change. The stricter checks should hold with them as they stand, because the values in these lines are either set by the test or left at zero, and an unwanted line would probably have been written with exactly the text that the present checks look for. That is my inference about the printers, and a run of the suite has to confirm it.

@@ -33,6 +33,62 @@
   return c.lines();
 }
 
+// Up to `count` lines from index `from` on; fewer, or none, when the output ends before that.
+Lines lines_at(const Lines& lines, size_t from, size_t count) {
+  const size_t first = std::min(from, lines.size());
+  const size_t last = first + std::min(count, lines.size() - first);
+  return Lines(lines.begin() + first, lines.begin() + last);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// One line of the check list in UTF-8. The label reaches far enough to tell the line from every
+// other one, and the value is the rest of the line with its leading blanks.
+struct ListLine {
+  std::string label;
+  std::string value;
+};
+
+// Whether the lines hold `line` when it should be shown, and leave it out when it should not. A
+// shown line must match in full. A left-out line must not appear with any value, so only its
+// label is looked for.
+::testing::AssertionResult shown_as_expected(const Lines& lines, const ListLine& line, bool shown) {
+  if (shown) {
+    if (has_utf8(lines, line.label + line.value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line.label << line.value;
+  }
+  if (starting_with(lines, sj(line.label.c_str())).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line should be left out: " << line.label;
+}
+
+TEST(CheckListLines, ALeftOutLineIsFoundWithAnyValue) {
+  const ListLine ratio = {"  ◇ 置換率                                     α", "    0.000"};
+  const Lines same = {"@-1", sj("  ◇ 置換率                                     α    0.000")};
+  const Lines other_value = {"@-1", sj("  ◇ 置換率                                     α    0.250")};
+  const Lines without = {"@-1", ""};
+  EXPECT_TRUE(shown_as_expected(same, ratio, true));
+  EXPECT_FALSE(shown_as_expected(same, ratio, false));
+  // Another value is neither the line wanted nor a line left out.
+  EXPECT_FALSE(shown_as_expected(other_value, ratio, true));
+  EXPECT_FALSE(shown_as_expected(other_value, ratio, false));
+  EXPECT_FALSE(shown_as_expected(without, ratio, true));
+  EXPECT_TRUE(shown_as_expected(without, ratio, false));
+}
+
+TEST(CheckListLines, RangesStopAtTheEndsOfTheOutput) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(lines_at(lines, 1, 1), (Lines{"b"}));
+  EXPECT_EQ(lines_at(lines, 1, 5), (Lines{"b", "c"}));
+  EXPECT_TRUE(lines_at(lines, 3, 1).empty());
+  EXPECT_TRUE(lines_at(lines, 7, 1).empty());
+  EXPECT_EQ(last_lines(lines, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(last_lines(lines, 5), lines);
+  EXPECT_TRUE(last_lines(Lines(), 5).empty());
+}
+
 // With zero sections, only the heading and the count 0 are printed, under one marker.
 TEST(CheckListGround, NoSectionGivesTheHeadingAndTheCount) {
   engine::Run run;
@@ -48,12 +104,13 @@
 }
 
 TEST(CheckListGround, HeadingAndLinesByType) {
-  const char* const ds = "  ◇ 基礎の根入れ深さ                           DS1   1.000    DS2   2.000";
-  const char* const dn_below = "  ◇ 基礎下の根入れ深さ                         DN1   3.000    DN2   4.000";
-  const char* const dn = "  ◇ 基礎の根入れ深さ                           DN1   3.000    DN2   4.000";
-  const char* const beta = "  ◇ 基礎の形状係数                             β    0.500";
-  const char* const k = "  ◇ 粘着力増加係数                              k    0.000";
-  const char* const alpha = "  ◇ 置換率                                     α    0.000";
+  // ds and dn share their wording, so the labels run up to the first symbol.
+  const ListLine ds = {"  ◇ 基礎の根入れ深さ                           DS1", "   1.000    DS2   2.000"};
+  const ListLine dn_below = {"  ◇ 基礎下の根入れ深さ                         DN1", "   3.000    DN2   4.000"};
+  const ListLine dn = {"  ◇ 基礎の根入れ深さ                           DN1", "   3.000    DN2   4.000"};
+  const ListLine beta = {"  ◇ 基礎の形状係数                             β", "    0.500"};
+  const ListLine k = {"  ◇ 粘着力増加係数                              k", "    0.000"};
+  const ListLine alpha = {"  ◇ 置換率                                     α", "    0.000"};
   struct Case {
     int type;
     const char* heading;
@@ -75,13 +132,13 @@
     g.section_type = c.type;
     g.ds1 = 1, g.ds2 = 2, g.dn1 = 3, g.dn2 = 4, g.shape_beta = 0.5;
     const Lines lines = ground(run);
-    EXPECT_EQ(lines[7], sj(c.heading)) << c.type;
-    EXPECT_EQ(has_utf8(lines, ds), c.ds) << c.type;
-    EXPECT_EQ(has_utf8(lines, dn_below), c.dn_below) << c.type;
-    EXPECT_EQ(has_utf8(lines, dn), c.dn) << c.type;
-    EXPECT_EQ(has_utf8(lines, beta), c.sand) << c.type;
-    EXPECT_EQ(has_utf8(lines, k), c.clay) << c.type;
-    EXPECT_EQ(has_utf8(lines, alpha), c.improved) << c.type;
+    EXPECT_EQ(lines_at(lines, 7, 1), (Lines{sj(c.heading)})) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, ds, c.ds)) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, dn_below, c.dn_below)) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, dn, c.dn)) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, beta, c.sand)) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, k, c.clay)) << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, alpha, c.improved)) << c.type;
     EXPECT_TRUE(has_utf8(lines, "  ◇ 土かぶり用の単位体積重量                   γc   0.000    γc'  0.000")) << c.type;
   }
 }
@@ -89,9 +146,9 @@
 // The method and mound lines appear only with standard 2 for type 1 or 3, and the Nq line only for
 // type 1. Standard 1 prints none of the three.
 TEST(CheckListGround, FishingPortMethodLinesOnlyForSandOrClayAlone) {
-  const char* const method = "  ◇ 支持力検討方法                             旧基準の方法";
-  const char* const nq = "  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い  基礎捨石のγを使用";
-  const char* const mound = "  ◇ マウンド法肩幅、法面水平距離(港外側)       ｌ1   0.000    ｓ1   0.000";
+  const ListLine method = {"  ◇ 支持力検討方法", "                             旧基準の方法"};
+  const ListLine nq = {"  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い", "  基礎捨石のγを使用"};
+  const ListLine mound = {"  ◇ マウンド法肩幅、法面水平距離(港外側)       ｌ1", "   0.000    ｓ1   0.000"};
   struct Case {
     int standard, type;
     bool method, nq;
@@ -104,9 +161,9 @@
     run.design.ground_section_count = 1;
     run.design.ground[0].section_type = c.type;
     const Lines lines = ground(run);
-    EXPECT_EQ(has_utf8(lines, method), c.method) << c.standard << " " << c.type;
-    EXPECT_EQ(has_utf8(lines, mound), c.method) << c.standard << " " << c.type;
-    EXPECT_EQ(has_utf8(lines, nq), c.nq) << c.standard << " " << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, method, c.method)) << c.standard << " " << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, mound, c.method)) << c.standard << " " << c.type;
+    EXPECT_TRUE(shown_as_expected(lines, nq, c.nq)) << c.standard << " " << c.type;
   }
 }
 
@@ -144,7 +201,8 @@
       sj("                     平均N値  15.0                       平均φ  33.7"),
       "",
       sj("  ◇ 支持力係数算出                             計算値使用")};
-  EXPECT_EQ(Lines(at + 1, at + 1 + expected.size()), expected);
+  const size_t next = static_cast<size_t>(at - lines.begin()) + 1;
+  EXPECT_EQ(lines_at(lines, next, expected.size()), expected);
 }
 
 Run two_points() {
@@ -245,8 +303,12 @@
     // Only formula 1 adds the fourth section. It shows A from upper_slope_a and B from
     // upper_slope_b, each as (x, y) with three decimals.
     EXPECT_EQ(starting_with(lines, "@").size(), formula == 1 ? 4u : 3u);
-    if (formula != 1) continue;
-    const Lines tail(lines.end() - 5, lines.end());
+    if (formula != 1) {
+      // Nor may the heading turn up under the marker of another section.
+      EXPECT_TRUE(starting_with(lines, sj(" ◎ 上部斜面部構成点")).empty()) << formula;
+      continue;
+    }
+    const Lines tail = last_lines(lines, 5);
     EXPECT_EQ(tail, (Lines{"@-1", "", sj(" ◎ 上部斜面部構成点                 下端 A (  10.000,   2.500)"),
                            sj("                                     上端 B (  12.000,   4.750)"), ""}));
   }
